Several refusal checks in the module loader tests would pass even if the loader did not refuse. Some names with a backslash, a NUL or only dots lead to files that the test never creates, and the relative install folder given for a program lies nowhere near the scratch folder. An empty result there proves nothing. Apart from the empty name, each refused library or program name should have a real, usable file where a careless lookup would land. Programs need the same current-folder coverage as libraries, and the previous current folder must come back however a test ends.

The loader documents that it refuses names containing a slash, a backslash or a NUL, the names "." and "..", absolute paths, and relative install folders. These tests exist to hold it to that. A refusal shows up as an empty path from `resolveLibrary` or `resolveProgram`, but a file that does not exist gives the same empty path. A refusal check therefore only means something when a usable file sits exactly where a loader without the rule would look.

Measured that way, part of `RefusesNamesThatLeaveTheInstallPath` is hollow. The loop passes all its names to `expectRefused`, and nothing in the test body creates a file to go with them. Names with a forward slash lead to places like `Outside.so` above the install folder, which the fixture probably supplies. Several other names have no such target.

Take `"sub\\Nested.dll"`. On Linux a backslash is an ordinary file name character, so a loader that forgot to reject it would look for one file called `sub\Nested.so` directly in `install_`. The test creates no such file, so the lookup fails and the check passes for the wrong reason. The present check catches a loader that turns backslashes into slashes, but not one that lets them through. Once a copy of the test module exists under that literal name, such a loader returns a non-empty path and the test fails as it should.

The NUL case is similar. `std::string("JVTestMod\0.dll", 14)` loses its `.dll` and gains `.so`, which gives `JVTestMod`, a NUL and `.so`. A system call reads that only up to the NUL, so a careless loader asks for `JVTestMod` without any extension. The present test never creates that file. The longer name of 19 characters ends at `JVTestMod.dll` in the same way, so it needs a file with exactly that name. For `".."` and `"."`, adding the suffix gives `...so` and `..so`, and these need files too.

The program side has a plainer mistake. `resolveProgram("jbrowser.exe", "JVC")` is meant to show that a relative install folder is refused, but `ResolvesProgramsInTheInstallPath` never changes the current folder. `JVC` is then looked up relative to wherever the test program was started, where there is almost certainly no `JVC/jbrowser`. The result is empty whether or not the loader refuses relative folders. The library test does this properly, because it makes `cwd_` the current folder first.

I want each of these checks to state its own precondition, so I add `expectRefusedDespite`, which takes the bait as well as the name and the folder. The bait is the file that a loader without the rule would find. The helper first expects the bait to be a regular file and then calls the existing `expectRefused`, so the checks on the empty path, the unloaded module and the error text all stay. If somebody later renames a fixture file, the bait check fails instead of the refusal quietly becoming meaningless again.

Creating the extra files without checking them would be shorter, but it would leave the same trap open. I also prefer to create them inside the one test that needs them and not in the shared fixture. Files called `JVTestMod` and `JVTestMod.dll` beside the real library would only confuse the tests that map valid names to files.

The empty name is the one case that I leave without a bait. The loader's documentation does not list it among the refused names, so I cannot derive what should happen if a file called `.so` existed. The present expectation, that an empty name finds and loads nothing, stays as a direct `expectRefused("", install_)` call.

Programs get a matching helper, `expectNoProgramDespite`. Existence is not enough for its bait, because a file without an execute bit is no program and would be turned down for that reason. The helper therefore checks the bait with `access` and `X_OK`. The baits come from a small `putProgram` helper that writes the script and sets mode 0755, and the existing program test uses it too. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test there, as the present `ASSERT_EQ` does.

With these helpers, the program refusals move into two tests of their own. The first covers names that leave the install folder: two that start with `../`, one with a slash, one with a backslash, an absolute path and a name with a NUL. For `std::string("jbrowser\0.exe", 13)`, a careless lookup drops `.exe` and is left with `jbrowser` followed by a NUL, which the system reads as the real program in `install_`. The check now has something to catch there.

The second test covers the current folder. It places `jbrowser` in `cwd_` and in `cwd_ / "JVC"`, makes `cwd_` current, and asks for `jbrowser.exe` with `install_`, an empty folder, `"."` and `"JVC"`. In this test `install_` gets no `jbrowser`, so all four answers must be empty. With `"JVC"`, a loader that accepted relative folders would now return `JVC/jbrowser`, whereas today it would still return nothing and pass.

Two tests now change the current folder, which belongs to the whole process. The library test puts it back by hand in its last statement, and its comment relies on the checks being EXPECTs that do not return early. That does not cover exceptions, and filesystem calls can throw. A missed restore would leave later tests running in a scratch folder that is about to be deleted. `ScopedCurrentPath` restores the folder in its destructor, so both an early return and an exception are covered.

That destructor must not throw, so it uses the `current_path` overload with an error code and reports a failure through `EXPECT_FALSE`. The guard is a local in the test body, so it is destroyed before the fixture and its scratch folder. The filesystem, string and error code types are now used directly by more code here, so I include their standard headers explicitly.

Nothing in the loader has to change, because every new expectation follows from its documented rules. What remains to be verified is that the tests really bite: disabling the backslash, NUL or relative-folder rule in turn in a local build should make the matching checks fail. The trace in each helper names the folder and the bait, which matters because the current-folder checks all use the same name and would otherwise be hard to tell apart.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "ModuleLoader.h"
 #include "RegistryStore.h"
 #include "ScratchDir.h"
@@ -19,6 +23,25 @@
 
 namespace jv {
 namespace {
+
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// so the old one is put back however the scope ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
@@ -53,6 +76,28 @@
     EXPECT_FALSE(module.error().empty()) << name;
   }
 
+  // The same with a bait: the file that a resolver without the rule under test would find. Were it
+  // missing, the name would be refused for that reason alone and the check would prove nothing.
+  void expectRefusedDespite(const fs::path& bait, const std::string& name,
+                            const fs::path& folder) {
+    SCOPED_TRACE("folder '" + folder.string() + "', bait '" + bait.string() + "'");
+    EXPECT_TRUE(fs::is_regular_file(bait));
+    expectRefused(name, folder);
+  }
+
+  static void putProgram(const fs::path& file) {
+    test::writeText(file.string(), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file.string();
+  }
+
+  // As expectRefusedDespite, for programs; their bait has to be executable.
+  void expectNoProgramDespite(const fs::path& bait, const std::string& name,
+                              const fs::path& folder) {
+    SCOPED_TRACE("folder '" + folder.string() + "', bait '" + bait.string() + "'");
+    EXPECT_EQ(::access(bait.c_str(), X_OK), 0);
+    EXPECT_TRUE(resolveProgram(name, folder).empty()) << name;
+  }
+
   test::ScratchDir dir_;
   fs::path install_ = dir_.path() / "JVC";
   fs::path cwd_ = dir_.path() / "cwd";
@@ -88,34 +133,44 @@
 }
 
 TEST_F(ModuleLoaderTest, RefusesNamesThatLeaveTheInstallPath) {
-  // The last two names hold a NUL, so their lengths (14 and 19) are given: built from the bare
-  // literals, the strings would end at the NUL and become "JVTestMod" and "JVTestMod.dll", which
-  // are valid names. The two absolute paths are refused even though one points into the install
-  // folder.
-  for (const std::string& name :
-       {std::string("../Outside.dll"), std::string("..\\Outside.dll"),
-        std::string("sub/Nested.dll"), std::string("sub\\Nested.dll"),
-        (dir_.path() / "Outside.dll").string(), (install_ / "JVTestMod.dll").string(),
-        std::string(".."), std::string("."), std::string(""), std::string("JVTestMod\0.dll", 14),
-        std::string("JVTestMod.dll\0/../x", 19)}) {
-    expectRefused(name, install_);
-  }
+  // A backslash is a plain character in a file name here, so these are files of install_ itself.
+  put(install_ / "..\\Outside.so");
+  put(install_ / "sub\\Nested.so");
+  // What ".." and "." become with the suffix added.
+  put(install_ / "...so");
+  put(install_ / "..so");
+  // What the system reads of the two names with a NUL, which ends a path for it.
+  put(install_ / "JVTestMod");
+  put(install_ / "JVTestMod.dll");
+
+  expectRefusedDespite(dir_.path() / "Outside.so", "../Outside.dll", install_);
+  expectRefusedDespite(install_ / "..\\Outside.so", "..\\Outside.dll", install_);
+  expectRefusedDespite(install_ / "sub" / "Nested.so", "sub/Nested.dll", install_);
+  expectRefusedDespite(install_ / "sub\\Nested.so", "sub\\Nested.dll", install_);
+  // Absolute paths are refused even when they point into the install folder.
+  expectRefusedDespite(dir_.path() / "Outside.so", (dir_.path() / "Outside.dll").string(),
+                       install_);
+  expectRefusedDespite(install_ / "JVTestMod.so", (install_ / "JVTestMod.dll").string(), install_);
+  expectRefusedDespite(install_ / "...so", "..", install_);
+  expectRefusedDespite(install_ / "..so", ".", install_);
+  // The lengths are given because the bare literals would end at the NUL and be valid names.
+  expectRefusedDespite(install_ / "JVTestMod", std::string("JVTestMod\0.dll", 14), install_);
+  expectRefusedDespite(install_ / "JVTestMod.dll", std::string("JVTestMod.dll\0/../x", 19),
+                       install_);
+  expectRefused("", install_);
 }
 
 TEST_F(ModuleLoaderTest, NeverLoadsFromTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back at the end; the checks
-  // between are EXPECTs, which do not return early and skip that.
-  fs::path before = fs::current_path();
-  fs::current_path(cwd_);
-  expectRefused("CwdOnly.dll", install_);
-  expectRefused("CwdOnly.dll", "");
-  expectRefused("CwdOnly.dll", ".");
-  expectRefused("CwdOnly.dll", "JVC");  // a relative install path would be the current one's
+  ScopedCurrentPath current(cwd_);
+  expectRefusedDespite(cwd_ / "CwdOnly.so", "CwdOnly.dll", install_);
+  expectRefusedDespite(cwd_ / "CwdOnly.so", "CwdOnly.dll", "");
+  expectRefusedDespite(cwd_ / "CwdOnly.so", "CwdOnly.dll", ".");
+  // A relative install path would be the current folder's.
+  expectRefusedDespite(cwd_ / "JVC" / "CwdOnly.so", "CwdOnly.dll", "JVC");
   {
     test::ScopedEnv root("JOYVALE_ROOT", dir_.path().string());
     EXPECT_FALSE(Module::load("CwdOnly.dll").isLoaded());
   }
-  fs::current_path(before);
 }
 
 TEST_F(ModuleLoaderTest, LoadsFromTheInstallPathByDefault) {
@@ -159,9 +214,7 @@
 }
 
 TEST_F(ModuleLoaderTest, ResolvesProgramsInTheInstallPath) {
-  std::string program = (install_ / "jbrowser").string();
-  test::writeText(program, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(putProgram(install_ / "jbrowser"));
   test::writeText((install_ / "notes").string(), "not a program");
   // Without an execute bit the file exists but is no program, which the check at the end relies
   // on.
@@ -171,12 +224,35 @@
   EXPECT_EQ(resolveProgram("JBROWSER.EXE", install_), install_ / "jbrowser");
   EXPECT_EQ(resolveProgram("jbrowser", install_), install_ / "jbrowser");
   EXPECT_TRUE(resolveProgram("sub.exe", install_).empty());  // a folder is no program
-  EXPECT_TRUE(resolveProgram("../JVC/jbrowser.exe", install_).empty());
-  EXPECT_TRUE(resolveProgram("jbrowser.exe", "JVC").empty());
   if (::geteuid() != 0) {  // root may run any file
     EXPECT_TRUE(resolveProgram("notes.exe", install_).empty());
   }
 }
 
+TEST_F(ModuleLoaderTest, RefusesProgramNamesThatLeaveTheInstallPath) {
+  const fs::path program = install_ / "jbrowser";
+  putProgram(program);
+  putProgram(dir_.path() / "outside");
+  putProgram(install_ / "sub" / "viewer");
+  putProgram(install_ / "sub\\viewer");
+
+  expectNoProgramDespite(program, "../JVC/jbrowser.exe", install_);
+  expectNoProgramDespite(dir_.path() / "outside", "../outside.exe", install_);
+  expectNoProgramDespite(install_ / "sub" / "viewer", "sub/viewer.exe", install_);
+  expectNoProgramDespite(install_ / "sub\\viewer", "sub\\viewer.exe", install_);
+  expectNoProgramDespite(program, (install_ / "jbrowser.exe").string(), install_);
+  expectNoProgramDespite(program, std::string("jbrowser\0.exe", 13), install_);
+}
+
+TEST_F(ModuleLoaderTest, NeverFindsProgramsInTheCurrentFolder) {
+  putProgram(cwd_ / "jbrowser");
+  putProgram(cwd_ / "JVC" / "jbrowser");
+  ScopedCurrentPath current(cwd_);
+  expectNoProgramDespite(cwd_ / "jbrowser", "jbrowser.exe", install_);
+  expectNoProgramDespite(cwd_ / "jbrowser", "jbrowser.exe", "");
+  expectNoProgramDespite(cwd_ / "jbrowser", "jbrowser.exe", ".");
+  expectNoProgramDespite(cwd_ / "JVC" / "jbrowser", "jbrowser.exe", "JVC");
+}
+
 }  // namespace
 }  // namespace jv
